The tests for the recovery words page say that only the asked cell is highlighted, but they ask for just two cells of the table and look at one or two cells in each picture. A second highlighted cell, or a wrong place for another index, would go unnoticed. Nothing checks that a word stands where its highlight is drawn, although that is how a clinician finds the word. Please cover all 24 cells, in the full page and in the excerpt, and check the number and word in each place. A saved page should show no highlight.

The test HighlightsTheAskedCellOnly has a stronger name than its body. Each entry of its cases array carries a highlight index and the corner of one cell, and the loop compares one pixel per rendered page with one expected colour. With highlight 8 it looks at the cell at (218, 561), and with 23 at the cell at (393, 316). The word "Only" is therefore not tested by the page: no case looks at a cell other than the asked one while a highlight is present.

The excerpt test goes one step further, because it asks for position 8 and then checks that the cell at (393, 316) is white. That is still two cells out of 24, for a single position. Indexes 0 to 7, 9 to 22 and their places on the page are not touched by either test.

A concrete fault shows the gap. Suppose the renderer, asked for index 8, fills cells 8 and 9. The present page case reads the point (368, 565), which is pixel (368, 227), finds the light blue (224, 240, 255) and passes. The excerpt test reads (368, 565) and (543, 320), finds blue and white, and passes as well. Cell 9 is never looked at, so the wrong page is accepted.

To look at every cell I need every cell's place, and the existing coordinates already give it. Cell 8 is the top of the second column and cell 23 the bottom of the third, since renderRecoveryPDF documents a grid of three columns with 1 to 8 down the first. The x values 218 and 393 differ by 175, which is the column step, so the first column starts at 43. The y values 561 and 316 differ by 245 over seven rows, which makes a row step of 35. I take the steps to be even across the table; two corners cannot prove that, but the whole-number results make it very likely.

I prefer a small function, cellCorner, to a table of 24 typed pairs. A table would hide a typing mistake, and a reader could not see the grid in it. The risk of a formula is that someone later adjusts it and silently moves the points that are pinned today. Two static_assert lines therefore keep (218, 561) for cell 8 and (393, 316) for cell 23 as literals, and a formula that no longer gives them does not compile.

The comparison itself belongs in one place, because the page and the excerpt differ only in how a page point becomes a pixel. expectOnlyCellHighlighted walks all 24 cells, takes the colour at the same offset as before, 150 right and 4 up from the corner, and expects the highlight colour for the asked cell and white for the rest. The tolerance stays at 4. The two colours differ by 31 in the red channel, so neither can pass for the other.

With that helper, the faulty page from the example fails. For cell 9 the corner is (218, 526), the page point is (368, 530) and the pixel is (368, 262). The expected colour is white, the seen colour is the light blue, and the message names cell 9 with the colour found. A correct page for index 8 gives blue at pixel (368, 227) and white at the other 23 points.

The index cases become a list: no index, then every number from -1 to 24. The present cases already cover an absent index and 24. The value -1 is new, and it follows from the contract that an index outside 0 to 23 marks none. No special branch is needed in the helper, because comparing the optional with a cell number from 0 to 23 is false for an empty optional, for -1 and for 24.

Drawing the page moves into the fixture as expectPageHighlights, since more than one test needs it. It still asserts that pdftoppm exits with 0 and that the picture is 612 by 792 before any pixel is read. Each round overwrites the same picture file, so the exit code assertion matters: without it, a failed tool run could leave the previous round's picture to be judged. The cost is 27 pages drawn at 72 dots an inch, which I expect to be acceptable for a test that already starts outside tools.

The excerpt test keeps its size check of 1096 by 570 and its conversion from page points, and repeats both for each position from 0 to 23. I do not ask the excerpt for positions outside the table. The contract for such an index is written for the page renderer, and the excerpt function says nothing about it, so a check there would pin a guess.

Colour alone does not show that a highlight helps the reader. If words ran across the rows while highlights ran down the columns, every pixel check would still pass and the clinician would look at the wrong word. I therefore want the text in each cell's place read by pdftotext, which accepts a rectangle counted from the top left of the page. The rectangle is 175 by 35 points, one step of the grid each way, and begins 10 points left of the corner and 3 points below it. For cell 0 that gives x 33 and y 199. The text is probably drawn inside the highlight rectangle, so this cut should hold one cell's text and none of its neighbours'.

For that test I use made-up words, "worda" to "wordx". They are all different, so a swapped pair shows, and they avoid letter pairs such as "fi" that a font may join into one glyph and another tool may report as a single character. The renderer asks only for 24 entries, as the placeholders of the highlight test already rely on. The cut text is split at white space and must be exactly two parts, such as "9." and "wordi" for cell 8. This avoids depending on how many spaces the tool writes between them, and it also fails when a neighbour's text leaks in.

The saved document deserves one check too. saveRecoveryPDF takes no highlight, so a page it writes should have none, and the first test already has such a file at hand. Calling expectPageHighlights with an empty optional there covers the path through the file that the user keeps, with real words in the cells rather than placeholders.

The failure output needs some care once the checks run in loops. A SCOPED_TRACE in each loop names the asked index, and the helper names the cell that was looked at, so a failure gives both numbers without a debugger. The comment at the top of the tests describes the highlight check as one cell judged by colour, which becomes too narrow, so it has to describe the look at the whole table and the reading of each cell. No production code is involved, and all points and conditions checked today are still checked.

@@ -2,9 +2,10 @@
  * Checks the PDF page with the notebook's recovery words: how it is written, how it is read back,
  * and which documents the reader refuses. Pages are made with the program's own renderer and then
  * examined with command-line tools (pdfinfo, pdftotext, pdftoppm, qpdf), so an error shared by the
- * program's writer and reader would still show. The highlighted table cell is checked by pixel
- * colour, in the full page and in the excerpt image. Files live in a temporary folder that belongs
- * to the running test.
+ * program's writer and reader would still show. The word table is checked cell by cell: pixel
+ * colours show which cell is highlighted, in the full page and in the excerpt image, and the text
+ * cut out at a cell's place shows which word stands there. Files live in a temporary folder that
+ * belongs to the running test.
  */
 #include "vault/views/recovery_words_pdf.hpp"
 
@@ -16,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rendering.hpp"
 #include "support/shell.hpp"
@@ -62,10 +67,70 @@
 
 const auto kCreated = Date::fromUnixSeconds(1'781'611'200);  // 2026-06-16
 
+// US Letter in PDF points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+
+constexpr int kCellCount = 24;
+const QColor kHighlight(224, 240, 255);
+
+// In PDF points from the bottom left of the page.
+struct PagePoint {
+    int x, y;
+};
+
+// The lower-left corner of a cell's highlight rectangle. Cells are counted from 0 and run down the
+// three columns, eight in each.
+constexpr PagePoint cellCorner(int cell) {
+    return {43 + 175 * (cell / 8), 561 - 35 * (cell % 8)};
+}
+// The top of the second column and the bottom of the third, as measured on the page.
+static_assert(cellCorner(8).x == 218 && cellCorner(8).y == 561);
+static_assert(cellCorner(23).x == 393 && cellCorner(23).y == 316);
+
+// Looks at every cell through `colorAt`, which gives the colour at a page point: the asked cell is
+// highlighted and the others are white. No index, or one outside the table, asks for no cell.
+template <class ColorAt>
+void expectOnlyCellHighlighted(std::optional<int> asked, const ColorAt& colorAt) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const PagePoint corner = cellCorner(cell);
+        // A point inside the highlight rectangle, right of the word.
+        const QColor seen = colorAt(PagePoint{corner.x + 150, corner.y + 4});
+        const QColor expected = asked == cell ? kHighlight : QColor(Qt::white);
+        EXPECT_TRUE(testing::near(seen, expected, 4)) << "cell " << cell << ": " << testing::describe(seen);
+    }
+}
+
 class RecoveryWordsPdfTest : public ::testing::Test {
 protected:
     // New for each test, which lets a test count the folder's entries to find leftovers.
     rizi::testing::TempDir folder;
+
+    void expectPageHighlights(const std::filesystem::path& file, std::optional<int> asked) {
+        const auto drawing = folder / "drawing";
+        // At 72 dots an inch one pixel is one PDF point, so page positions can be used as pixel
+        // positions.
+        ASSERT_EQ(runShell("pdftoppm -r 72 -png -singlefile " + path(file) + " " + path(drawing)).exitCode, 0);
+        const QImage page(QString::fromStdString(drawing.string() + ".png"));
+        ASSERT_EQ(page.size(), QSize(kPageWidth, kPageHeight));
+        // PDF counts y from the bottom and the image from the top. For cell 8 the point (368, 565)
+        // becomes pixel (368, 227), since 792 - 565 = 227.
+        expectOnlyCellHighlighted(
+            asked, [&](PagePoint point) { return page.pixelColor(point.x, kPageHeight - point.y); });
+    }
+
+    // What pdftotext reads at the cell's place alone, split at white space. The rectangle is one
+    // step of the table wide and high and starts a little left of and below the cell's corner.
+    std::vector<std::string> textInCell(const std::filesystem::path& file, int cell) {
+        const PagePoint corner = cellCorner(cell);
+        // The tool wants the rectangle's top left, counted from the top of the page.
+        const auto cut = runShell("pdftotext -enc UTF-8 -x " + std::to_string(corner.x - 10) + " -y " +
+                                  std::to_string(kPageHeight - (corner.y + 32)) + " -W 175 -H 35 " + path(file) +
+                                  " -");
+        EXPECT_EQ(cut.exitCode, 0);
+        std::istringstream text(cut.text);
+        return {std::istream_iterator<std::string>(text), std::istream_iterator<std::string>()};
+    }
 };
 
 TEST_F(RecoveryWordsPdfTest, IsOneLetterPageWhoseTextReadsBackAsTheWords) {
@@ -100,6 +165,9 @@
     // The mask drops the file type and keeps the permission bits: the owner may read and write,
     // nobody else may do anything.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // The page the user keeps marks no word.
+    expectPageHighlights(file, std::nullopt);
 }
 
 TEST_F(RecoveryWordsPdfTest, RendersOnlyTwentyFourWords) {
@@ -134,52 +202,53 @@
     EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
-// Cells are counted from 0, so 8 is the ninth and 23 the last. An index of 24 lies past the table:
-// the page is still rendered, with no cell highlighted.
+// Every cell is asked for in turn. Without an index, and with -1 and 24, which lie outside the
+// table, the page is still rendered, with no cell highlighted.
 TEST_F(RecoveryWordsPdfTest, HighlightsTheAskedCellOnly) {
-    // A point inside the highlight rectangle right of the word, in PDF points from the bottom left.
-    struct Case {
-        std::optional<int> highlight;
-        int cellX, cellY;  // the highlight rectangle's lower-left corner for the cell looked at
-        bool filled;
-    };
-    const Case cases[] = {
-        {8, 218, 561, true},
-        {23, 393, 316, true},
-        {std::nullopt, 218, 561, false},
-        {24, 393, 316, false},
-    };
+    std::vector<std::optional<int>> asked{std::nullopt};
+    for (int index = -1; index <= kCellCount; ++index) asked.push_back(index);
     // The renderer asks for 24 entries but does not require them to be real recovery words.
     std::vector<std::string> placeholders(24, "________");
-    for (const auto& item : cases) {
-        const auto bytes = renderRecoveryPDF(placeholders, "", kCreated, item.highlight);
+    for (const auto& index : asked) {
+        SCOPED_TRACE(index ? "asked for cell " + std::to_string(*index) : std::string("asked for no cell"));
+        const auto bytes = renderRecoveryPDF(placeholders, "", kCreated, index);
         ASSERT_TRUE(bytes);
         const auto file = folder / "excerpt.pdf";
         write(file, *bytes);
-        // At 72 dots an inch one pixel is one PDF point, so page positions can be used as pixel
-        // positions.
-        ASSERT_EQ(runShell("pdftoppm -r 72 -png -singlefile " + path(file) + " " + path(folder / "excerpt")).exitCode,
-                  0);
-        const QImage page(QString::fromStdString((folder / "excerpt.png").string()));
-        ASSERT_EQ(page.size(), QSize(612, 792));
-        // PDF counts y from the bottom and the image from the top. For cell 8 the point (368, 565)
-        // becomes pixel (368, 227), since 792 - 565 = 227.
-        const QColor inside = page.pixelColor(item.cellX + 150, 792 - (item.cellY + 4));
-        const QColor expected = item.filled ? QColor(224, 240, 255) : QColor(Qt::white);
-        EXPECT_TRUE(testing::near(inside, expected, 4)) << testing::describe(inside);
+        expectPageHighlights(file, index);
     }
 }
 
 TEST_F(RecoveryWordsPdfTest, TheExcerptIsTheDocumentsWordTableWithTheAskedCellHighlighted) {
-    // Cells 9 and 24 (0-based 8 and 23) as in the document, at two pixels a point of the table
-    // cut out at 32, 310 (548 by 285 points, from the bottom left).
-    const QImage excerpt = renderRecoveryExcerpt(8, kCreated, 2);
-    ASSERT_EQ(excerpt.size(), QSize(1096, 570));
-    // Turns a page point into an excerpt pixel. The cut's top edge is at 310 + 285 = 595, so (368,
-    // 565) becomes ((368 - 32) * 2, (595 - 565) * 2) = (672, 60).
-    const auto at = [&](int pageX, int pageY) { return excerpt.pixelColor((pageX - 32) * 2, (595 - pageY) * 2); };
-    EXPECT_TRUE(testing::near(at(218 + 150, 561 + 4), QColor(224, 240, 255), 4)) << testing::describe(at(368, 565));
-    EXPECT_TRUE(testing::near(at(393 + 150, 316 + 4), QColor(Qt::white), 4)) << testing::describe(at(543, 320));
+    // The cells stand as in the document, at two pixels a point of the table cut out at 32, 310
+    // (548 by 285 points, from the bottom left).
+    for (int position = 0; position < kCellCount; ++position) {
+        SCOPED_TRACE("asked for cell " + std::to_string(position));
+        const QImage excerpt = renderRecoveryExcerpt(position, kCreated, 2);
+        ASSERT_EQ(excerpt.size(), QSize(1096, 570));
+        // Turns a page point into an excerpt pixel. The cut's top edge is at 310 + 285 = 595, so
+        // (368, 565) becomes ((368 - 32) * 2, (595 - 565) * 2) = (672, 60).
+        expectOnlyCellHighlighted(position, [&](PagePoint point) {
+            return excerpt.pixelColor((point.x - 32) * 2, (595 - point.y) * 2);
+        });
+    }
+}
+
+// The text is read at the places where the highlights are looked for, so a highlighted cell is also
+// the one that holds the word of that index.
+TEST_F(RecoveryWordsPdfTest, EachWordStandsWithItsNumberInTheCellOfItsIndex) {
+    // "worda" to "wordx": all different, and without letter pairs that a font may join.
+    std::vector<std::string> words;
+    for (int cell = 0; cell < kCellCount; ++cell) words.push_back(std::string("word") + static_cast<char>('a' + cell));
+    const auto bytes = renderRecoveryPDF(words, "", kCreated, std::nullopt);
+    ASSERT_TRUE(bytes);
+    const auto file = folder / "cells.pdf";
+    write(file, *bytes);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // The printed numbers start at 1.
+        const std::vector<std::string> expected{std::to_string(cell + 1) + ".", words[static_cast<std::size_t>(cell)]};
+        EXPECT_EQ(textInCell(file, cell), expected) << "cell " << cell;
+    }
 }
 
 TEST_F(RecoveryWordsPdfTest, RefusesEncryptedTwoPageAndOversizedDocuments) {
